The test that an action's result stays readable after its transaction covers just one successful "remove", and it would accept a value of the wrong type or count, because it looks at the boolean alone. Hosts also receive results from refused actions and may release those late too. Pin down that the results of a success, an unknown action and wrong parameters remain complete, correct booleans after the transaction ends.

ResultStaysGoodAfterTheTransaction runs "remove" in a transaction with handle 8, lets that transaction end, and then reads values[0].boolValue. That read is the weak point. The value is a union whose valid field is determined by the container's valueType, yet the test examines neither valueType nor nrOfValues. A container labelled attrTypeInt with intValue 1 passes EXPECT_TRUE on a little-endian machine, since boolValue is the first byte. A container that claims two values passes as well.

The second gap is in what the test asks for. The action contract says that the result is complete on every return, including a refusal, and that it belongs to the host. Here only code 0 is exercised. If a refusal handed out a container owned by the transaction's arena, this test would still pass, because it never keeps a refused result past finish. The Action fixture's own helper releases each result immediately, so it is no substitute for a check made after the transaction is destroyed.

I keep three results from the one transaction and read them after the closing brace. "remove" on d still gives 0 with true. "Remove" on e gives -2 with false, and "removeFile" with an empty parameter array on e gives -8 with false. I use e for the refusals and put a file in it, so that they concern a directory that exists, while "remove" keeps its present target d and its present outcome. Separate transactions would also work, but holding the results together shows something more: the first one is released before the others are read, so storage shared between results has a chance to show up.

The three results need the same checks, so a small function, expectBool, makes them: the container is there, its type is attrTypeBool, it has exactly one value, and that value is the expected one. Then it releases the container through releaseCallback. For the attrTypeInt container with intValue 1, the present lines pass, whereas the type comparison now fails. For a refused result whose container pointer is left null, the present lines notice nothing because they never ask for it, whereas now ASSERT_NE reports it under the name of the case. Comparing a text such as the one in yes would be shorter, but the fixture builds that text from a call of its own, not from a result that has been kept.

Inside the block I use EXPECT_EQ for the codes and for finish. With ASSERT_EQ, a wrong code for one action would leave the test before the results already obtained were inspected and released. In expectBool, a failed assertion leaves only that function, so the remaining results are still examined. No production code has to change: the codes and the false value for both refusals are what the contract and the neighbouring tests already expect. The opening comment has to change, though, since it speaks of d alone and of a single result.

@@ -1,6 +1,6 @@
 /*
- * Tests action() on the directory DN d: "removeFile" with good and bad parameters, unknown action
- * names, and a result that outlives its transaction. Parameters builds the null-terminated array
+ * Tests action() on directory DNs, mostly d: "removeFile" with good and bad parameters, unknown action
+ * names, and results that outlive their transaction. Parameters builds the null-terminated array
  * of named containers that the worker reads. Refusals are checked by their code, their single log
  * statement, no host message and no waiting change.
  */
@@ -74,6 +74,17 @@
     std::vector<Parameter> _parameters;
     std::vector<QenMoNamedAttributeValueContainer_3*> _array;
 };
+
+// Checks that the result is exactly one bool of the expected value, and releases it.
+void expectBool(const char* what, const QenMoAttributeValueResult_3& result, bool expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(result.container, nullptr);
+    EXPECT_EQ(result.container->valueType, attrTypeBool);
+    ASSERT_EQ(result.container->nrOfValues, 1U);
+    EXPECT_EQ(result.container->values[0].boolValue, expected);
+    result.releaseCallback(result.container);
+}
 
 } // namespace
 
@@ -164,17 +175,24 @@
 
 TEST_F(Action, ResultStaysGoodAfterTheTransaction)
 {
-    QenMoAttributeValueResult_3 result = {nullptr, nullptr};
+    tree.file("e/f");
+    const std::string e = fileGroup("e");
+    Parameters none;
+    QenMoAttributeValueResult_3 done = {nullptr, nullptr};
+    QenMoAttributeValueResult_3 unknown = {nullptr, nullptr};
+    QenMoAttributeValueResult_3 wrong = {nullptr, nullptr};
     {
         // A transaction with its own handle, 8, apart from the fixture's worker. It is destroyed
-        // at the closing brace, before the result is read.
+        // at the closing brace, before the results are read.
         ZolFileManagement::FileMTransaction transaction(8, *host.portal1());
-        ASSERT_EQ(transaction.action(d.c_str(), "remove", nullptr, result), 0);
-        ASSERT_EQ(transaction.finish(), 0);
+        EXPECT_EQ(transaction.action(d.c_str(), "remove", nullptr, done), 0);
+        EXPECT_EQ(transaction.action(e.c_str(), "Remove", nullptr, unknown), -2);
+        EXPECT_EQ(transaction.action(e.c_str(), "removeFile", none.array(), wrong), -8);
+        EXPECT_EQ(transaction.finish(), 0);
     }
-    ASSERT_NE(result.container, nullptr);
-    // The value is still readable after the transaction is gone, and it must still be freed
-    // through its releaseCallback.
-    EXPECT_TRUE(result.container->values[0].boolValue);
-    result.releaseCallback(result.container);
+    // Each value is still readable after the transaction is gone and after the results before it
+    // are released, and it must still be freed through its releaseCallback.
+    expectBool("done", done, true);
+    expectBool("unknown action", unknown, false);
+    expectBool("wrong parameters", wrong, false);
 }
